Long waits on the task board are given in bare minutes, so a queued task can read "约 125 分钟后开跑", which the user has to convert. Show queue waits and remaining generation estimates of an hour or more in hours and minutes, and leave shorter ones worded as they are.

Both sentences that quote a time estimate put a raw minute count in front of the word 分钟. `queueText` rounds `waitSeconds` up to whole minutes and prints that number, and `remainingSegmentsText` prints `minutes` as it receives it. This reads well for short waits, but nothing changes the unit when the number grows. With a position of 3 and a wait of 7500 seconds, the queue line says "排队第 3 位 · 约 125 分钟后开跑". With 3 segments left and an estimate of 90, the other line says "还差 3 段 · 约 90 分钟".

I want one private helper, `minutesText`, that turns whole minutes into the phrase, and I want both sentences to use it. Writing the split into each function would duplicate the rule, and the two lines could then drift apart. The helper belongs beside `num` in the anonymous namespace, because both callers already hold a minute count and no other file needs it. The two examples above then become "约 2 小时 5 分钟后开跑" and "约 1 小时 30 分钟".

The boundary needs care. Below 60 the helper returns the number followed by " 分钟", so 59 still reads "59 分钟" and the surrounding wording stays identical. Exactly 60 gives "1 小时", and any other whole number of hours also leaves out the minutes, so "0 分钟" never trails behind. The queue line rounds up before the split, so 3541 seconds become 60 minutes and read "1 小时", and a remainder of 60 minutes cannot occur. In `queueText`, 后开跑 has to become a suffix of its own, since the unit now comes from the helper.

The signatures stay as they are, and the pane code only checks whether the queue text is empty, so callers need no change. Tests should pin 59, 60, 61 and 125 minutes through `remainingSegmentsText`, and 3540, 3541 and 7500 seconds through `queueText`. If an existing test expects an estimate of 60 minutes or more in bare minutes, its expected text has to follow the new wording, so that still has to be checked.

@@ -23,6 +23,19 @@
     return QString::number(value);
 }
 
+// A length of whole minutes in words, with the hours split off from 60 minutes up: 59 gives
+// "59 分钟", 60 gives "1 小时" and 125 gives "2 小时 5 分钟".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return num(minutes) + QStringLiteral(" 分钟");
+    QString text = num(minutes / 60) + QStringLiteral(" 小时");
+    // A whole number of hours stands alone, without a trailing "0 分钟".
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + num(minutes % 60) + QStringLiteral(" 分钟");
+    return text;
+}
+
 // The reason of a failure in a sentence: the friendly reason, else "平台原因".
 QString reasonOrPlatform(const QString &message)
 {
@@ -66,8 +79,8 @@
     // Rounds up to whole minutes: 60 seconds give 1, 61 give 2. With the check above, the text
     // can't announce a wait of 0 minutes.
     const qint64 minutes = waitSeconds / 60 + (waitSeconds % 60 ? 1 : 0);
-    return QStringLiteral("排队第 ") + num(position) + QStringLiteral(" 位 · 约 ") + num(minutes)
-        + QStringLiteral(" 分钟后开跑");
+    return QStringLiteral("排队第 ") + num(position) + QStringLiteral(" 位 · 约 ") + minutesText(minutes)
+        + QStringLiteral("后开跑");
 }
 
 // Joins the two trimmed halves with a separator when both have text; with one half blank the other
@@ -111,7 +124,7 @@
         return std::nullopt;
     QString text = QStringLiteral("还差 ") + num(left) + QStringLiteral(" 段");
     if (minutes >= 1)
-        text += QStringLiteral(" · 约 ") + num(minutes) + QStringLiteral(" 分钟");
+        text += QStringLiteral(" · 约 ") + minutesText(minutes);
     return text;
 }
 
